The request builder in the number and code tests turns problem numbers on exactly when a code is given. The tests that use it therefore cover a sheet with both or with neither, although the two are separate options. If the code started to depend on the numbers, or the numbers on the code, those tests would still pass. Please cover a sheet with numbers but no code, and one with a code but no numbers. Each should show what was asked for, show nothing of the other option, and otherwise match the plain sheet, including the answer page.

The weak spot is in CodedRequest. It takes only a code, and it sets request.Sheet.Numbers to !code.isEmpty() while request.Sheet.Code receives the code itself. Two fields that are independent in the sheet options are driven by one argument, so this helper can describe only two of the four possible sheets.

With today's helper, CodedRequest({}) gives Numbers false and an empty Code, which is the plain sheet. CodedRequest(QStringLiteral("K7M2QX")) gives Numbers true and Code "K7M2QX". There is no argument that yields numbers with an empty code, or a code with numbers off. A caller could overwrite the field afterwards, but the helper itself steers every test towards the pair.

That matters because a coupling between the two options would go unnoticed here. Suppose the binding placed the code only when numbers are on, or reserved the number box whenever a code is set. The footer comparison between the plain and the coded PDF would give the same verdict as before, since the coded sheet always has both. A user who wants just the code would be the first to meet the mistake.

So I give CodedRequest a second parameter, numbers, and assign it straight to Sheet.Numbers. I considered a default of true, which would leave two of the three existing calls untouched. I decide against it because CodedRequest({}) would then silently mean a numbered sheet instead of the plain one. With both arguments required, each call states which sheet it wants.

The three existing calls keep their meaning: the plain sheet passes false, and the coded sheets and the LibreOffice request pass true. Those are the same values the emptiness test produces for them now, so the requests they build do not change.

The other option would be to leave the helper alone and set request.Sheet.Numbers after the call, as the LibreOffice test does with TeacherCopy. That works, but the hidden rule would stay in the helper, and the new test would spend its first lines undoing it. Since the rule is the cause of the gap, I prefer to remove it.

The new test writes three PDFs from the same seed: plain, numbers alone and code alone. The seed is fixed at 4 in the request and feeds DeterministicClock, so all three hold the same problems and can be compared directly. The request asks for 20 problems, and this worksheet holds nine a page, so each PDF has three sheet pages and one answer page. I check the page count first, because the later comparisons only make sense when the pages line up.

For the code alone I can be strict. The code belongs in the footer and should move nothing, so every word of the plain page must be present with the same text and the same box, and the page must have exactly two words more. Those two are the label 卷号 and the code, and I look for both in the footer. I apply this to all four pages, because the answer page carries the code too.

For the numbers alone the footer must be the plain footer: the same number of words, each where it stood. That rules out a label without a value as well as a stray code. On page 4 I compare the whole page instead of cells, because the answer key has its own lines and the sheet's cells mean nothing there. The binding applies only the code to the answer key, so the numbers option should leave that page as it is.

Inside the problem cells an exact box comparison would be wrong for the numbered sheet, since a problem starts after its number and therefore shifts. I compare the squeezed text of the cell with the plain one, and I require the first word of the problem to start to the right of the number. I do not compare word counts there, because poppler may split or join a short problem differently once it moves; Squeezed exists for that reason.

Two inputs show the values. On page 2 the cell with k equal to 1 holds problem 11, because (2 - 1) * 9 + 1 + 1 is 11. With CodedRequest({}, true) its corner must read "11", while with CodedRequest(code, false) its corner must be empty. The present one-argument helper cannot ask for either sheet: an empty code turns the numbers off, and "K7M2QX" turns them on.

The edge case is the last sheet page. Page 3 holds problems 19 and 20 in its first two cells, and the other seven would be numbers 21 to 27. Those must have no number and no text, so the expected corner is an empty string beyond 20, and the text comparison with the plain cell still runs. Only the check on the starting position is skipped there, since an empty cell has no first word.

The footer test already asks whether a word is present with the same text and box through an inline std::any_of. The new test needs the same question in three places, so I move it into a small helper, HasWord, and let the footer test call it too. The condition stays the same, text and box both equal, so that check loses nothing. I compare by membership and not by position in the list, so the result does not depend on where the code falls in the order pdftotext reports.

I keep all of this at the level of the request and not of the command line. The fields Numbers and Code are what the binding reads, and WriteRequest draws, binds and writes the way the program does. I also leave LibreOffice out of the new cases: its test compares the Word document with the PDF, and the question here is which words appear at all. The opening comment of the tests gains a clause saying that each of the two is checked with or without the other.

@@ -1,7 +1,8 @@
 // Problem numbers and the sheet's code as the PDF and LibreOffice show
 // them: each number in the corner of its problem's cell and clear of the
 // problem, the same number as the answer key's line; the code in the footer
-// of every page, the answer pages' too, beside what the footer had.
+// of every page, the answer pages' too, beside what the footer had; each of
+// the two with or without the other.
 #include "support/CliTestSupport.h"
 #include "support/DocxTestSupport.h"
 
@@ -119,7 +120,16 @@
     ASSERT_TRUE(written) << written.Error().Message;
 }
 
-worksheets::TGenerateRequest CodedRequest(const QString& code) {
+// Whether one of `words` has the text of `word` and stands where it does.
+bool HasWord(const std::vector<TWord>& words, const TWord& word) {
+    return std::any_of(words.begin(), words.end(), [&](const TWord& same) {
+        return same.Text == word.Text && same.Box == word.Box;
+    });
+}
+
+// Twenty products with their answers, the same for every code (empty: none)
+// and with or without numbers.
+worksheets::TGenerateRequest CodedRequest(const QString& code, bool numbers) {
     worksheets::TGenerateRequest request;
     request.StartText = "1";
     request.EndText = "100";
@@ -127,7 +137,7 @@
     request.CountText = "20";
     request.Answers = true;
     request.Seed = 4;
-    request.Sheet.Numbers = !code.isEmpty();
+    request.Sheet.Numbers = numbers;
     request.Sheet.Code = code;
     return request;
 }
@@ -149,14 +159,14 @@
 }
 
 TEST_F(CliPages, TheCodeStandsInTheFooterOfTheSheetAndItsAnswerPagesMovingNothing) {
-    WriteRequest(CodedRequest({}), folder.filePath(QStringLiteral("plain.pdf")));
+    WriteRequest(CodedRequest({}, false), folder.filePath(QStringLiteral("plain.pdf")));
     const std::vector<TWord> plain = Words(folder.filePath(QStringLiteral("plain.pdf")));
     ASSERT_EQ(PdfPages(folder.filePath(QStringLiteral("plain.pdf"))), 4);
     // A long code shrinks to stay in its place.
     for (const QString& code : {QStringLiteral("K7M2QX"), QStringLiteral("ABCDEFGHJKMNPQ")}) {
         SCOPED_TRACE(code.toStdString());
         const QString pdf = folder.filePath(QStringLiteral("coded.pdf"));
-        WriteRequest(CodedRequest(code), pdf);
+        WriteRequest(CodedRequest(code, true), pdf);
         ASSERT_EQ(PdfPages(pdf), 4);
         const std::vector<TWord> coded = Words(pdf);
         for (int page = 1; page <= 4; ++page) {
@@ -176,12 +186,75 @@
             const std::vector<TWord> before = FooterWords(WordsOnPage(plain, page));
             ASSERT_EQ(footer.size(), before.size() + 2);
             for (const TWord& word : before) {
-                EXPECT_TRUE(std::any_of(footer.begin(), footer.end(), [&](const TWord& same) {
-                    return same.Text == word.Text && same.Box == word.Box;
-                })) << word.Text.toStdString();
+                EXPECT_TRUE(HasWord(footer, word)) << word.Text.toStdString();
                 for (const TWord& added : {label, value})
                     EXPECT_FALSE(added.Box.intersects(word.Box)) << word.Text.toStdString();
             }
+        }
+    }
+}
+
+// The numbers and the code are options of their own: a sheet with one of
+// them shows that one, nothing of the other, and else what the plain one has.
+TEST_F(CliPages, TheNumbersAndTheCodeEachStandWithoutTheOther) {
+    const QString code = QStringLiteral("K7M2QX");
+    const QString plainPdf = folder.filePath(QStringLiteral("plain.pdf"));
+    const QString numbersPdf = folder.filePath(QStringLiteral("numbers.pdf"));
+    const QString codePdf = folder.filePath(QStringLiteral("code.pdf"));
+    WriteRequest(CodedRequest({}, false), plainPdf);
+    WriteRequest(CodedRequest({}, true), numbersPdf);
+    WriteRequest(CodedRequest(code, false), codePdf);
+    for (const QString& pdf : {plainPdf, numbersPdf, codePdf})
+        ASSERT_EQ(PdfPages(pdf), 4) << pdf.toStdString();
+    const std::vector<TWord> plain = Words(plainPdf);
+    const std::vector<TWord> numbers = Words(numbersPdf);
+    const std::vector<TWord> coded = Words(codePdf);
+    const std::vector<QRectF> cells = ProblemCells(worksheets::TWorksheetKind::wkChengchu);
+    const int capacity = static_cast<int>(cells.size());
+    const int count = 20; // the request's
+    const auto problemText = [](const TCellWords& cell) {
+        QString text;
+        for (const TWord& word : cell.Rest)
+            text += word.Text + QLatin1Char(' ');
+        return Squeezed(text);
+    };
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        const std::vector<TWord> plainPage = WordsOnPage(plain, page);
+        const std::vector<TWord> numbersPage = WordsOnPage(numbers, page);
+        const std::vector<TWord> codePage = WordsOnPage(coded, page);
+        // The code alone adds its two words to the footer and nothing else.
+        EXPECT_EQ(codePage.size(), plainPage.size() + 2);
+        for (const TWord& word : plainPage)
+            EXPECT_TRUE(HasWord(codePage, word)) << word.Text.toStdString();
+        const std::vector<TWord> codeFooter = FooterWords(codePage);
+        for (const QString& text : {QStringLiteral("卷号"), code})
+            EXPECT_EQ(FirstWord(codeFooter, text).Text, text);
+        // The numbers alone leave the footer as it was.
+        const std::vector<TWord> plainFooter = FooterWords(plainPage);
+        const std::vector<TWord> numbersFooter = FooterWords(numbersPage);
+        EXPECT_EQ(numbersFooter.size(), plainFooter.size());
+        for (const TWord& word : plainFooter)
+            EXPECT_TRUE(HasWord(numbersFooter, word)) << word.Text.toStdString();
+        if (page == 4) { // and the whole of the answer page
+            EXPECT_EQ(numbersPage.size(), plainPage.size());
+            for (const TWord& word : plainPage)
+                EXPECT_TRUE(HasWord(numbersPage, word)) << word.Text.toStdString();
+            continue;
+        }
+        for (int k = 0; k < capacity; ++k) {
+            const int number = (page - 1) * capacity + k + 1;
+            const QRectF& cell = cells[static_cast<std::size_t>(k)];
+            const TCellWords numbered = CellWords(numbersPage, cell);
+            EXPECT_TRUE(CellWords(codePage, cell).Number.Text.isEmpty()) << "cell " << k;
+            EXPECT_EQ(numbered.Number.Text, number <= count ? QString::number(number) : QString())
+                << "cell " << k;
+            EXPECT_EQ(problemText(numbered), problemText(CellWords(plainPage, cell)))
+                << "cell " << k;
+            if (number > count)
+                continue;
+            ASSERT_FALSE(numbered.Rest.empty()) << "cell " << k;
+            EXPECT_GT(numbered.Rest.front().Box.left(), numbered.Number.Box.right());
         }
     }
 }
@@ -191,7 +264,7 @@
 TEST_F(CliPages, LibreOfficeShowsTheNumbersAndTheCodeWhereThePdfDoes) {
     const QString own = folder.filePath(QStringLiteral("own.pdf"));
     const QString docx = folder.filePath(QStringLiteral("coded.docx"));
-    worksheets::TGenerateRequest request = CodedRequest(QStringLiteral("K7M2QX"));
+    worksheets::TGenerateRequest request = CodedRequest(QStringLiteral("K7M2QX"), true);
     request.Sheet.TeacherCopy = true; // its answers in red, where the PDF has them too
     WriteRequest(request, own, docx);
     QDir(folder.path()).mkdir(QStringLiteral("lo"));
